An asset in a bundle can only be loaded by its full name. If the bundle lists "ui/icon", LoadAsset("icon") gives an empty reference and Contains("icon") is false, although a text asset built from that entry calls itself "icon". Please let a name without a slash also find the entry whose last path part it is, without regard to case. A full name must still win, and a short name shared by several entries should find none of them. Contains should agree with the lookup, and the short and full names must give the same loaded object.

LoadAsset lower-cases the name it is given and uses the result directly as the key, first into loaded_ and then into Build. Contains does the same with entries_.count. Both therefore accept only the complete name from the bundle, apart from case. Build, however, already treats the part after the last slash as a name of its own: a text entry under "ui/icon" becomes a TextAsset called "icon". Code that takes the name from that object and asks the bundle for it again gets nothing.

The missing piece is a step between lower-casing the request and using it as a key, one that decides which entry the request means. I put it in a file-local function, FindEntryName, which takes the entries and a lower-cased name and returns a pointer to the matching entry's full name, or null. The class declaration can stay as it is, and both Contains and LoadAsset can call the function, so they cannot disagree about which names exist. I return a pointer rather than a string because an empty string would be ambiguous: an entry whose name is empty is legal JSON and is reachable by exact match today.

The exact match comes first, so every name that finds an entry now finds the same one afterwards. Only when it fails, and only when the request is non-empty and has no slash, does the function compare the request with the last part of each entry name. I leave partial paths such as "ui/icon" for "assets/ui/icon" alone, because a request with a slash already reads as a full name, and matching arbitrary suffixes would make it harder to predict what a name finds.

Ambiguity needs a deliberate answer. With "hud/icon" and "ui/icon" in one bundle, returning the first match would pick "hud/icon" merely because the map is sorted, and adding another folder to the bundle later could silently change the result. I return null on the second match instead, so the caller gets the same empty reference as for an unknown name and has to use the full one. If the bundle also has a top-level "icon", the exact match finds it before any of this matters.

The empty request needs its own guard. mainAsset() passes the stored main asset name to LoadAsset, and that name is empty when the bundle does not give one. An entry such as "ui/" has an empty last part, so without the guard a bundle with no main asset could suddenly report one. A non-empty main asset name does benefit from the new lookup: a bundle that names "Icon" as its main asset and lists "ui/icon" now resolves it.

The cache also has to follow the resolved name. If LoadAsset kept the short name as its key, Build would fail because it looks up a full key, and caching under both spellings could produce two objects for one asset. So key becomes a copy of the entry's full name before loaded_ is consulted. With "ui/icon" as the only matching entry, LoadAsset("Icon") currently lower-cases to "icon", misses loaded_, and Build("icon") returns an empty reference. With the new lookup, key is "ui/icon", Build receives that, and a later LoadAsset("ui/icon") finds the same object in the cache. Contains("Icon") goes from false to true.

I move the last-part expression out of Build into LastPart, so that the name a text asset carries and the name the bundle answers to come from one rule. For "ui/icon" it still gives "icon", and for "icon" it gives the whole key. The short lookup walks the whole map on each call, even when the asset is already cached. That should be acceptable for bundles of ordinary size, and full names avoid the walk entirely. The bundle manager passes its resource names straight to LoadAsset, so its full names keep taking the exact path.

Tests should pin down a short name in mixed case, pointer equality between the short and full loads with LoadedAssetCount() at 1, and an exact "icon" winning over "ui/icon". They should also check that two entries sharing a last part give an empty reference and a false Contains, that an empty name does not match "ui/", and that a short name finds nothing once the bundle is unloaded.

@@ -1,7 +1,8 @@
 /*
  * Loads asset bundles from JSON and builds their assets on demand. Loading parses the bundle once
- * and keeps each entry as JSON text; LoadAsset lower-cases the name, looks in its cache, and
- * otherwise has Build parse that entry and make the object or fetch it through the asset
+ * and keeps each entry as JSON text; LoadAsset lower-cases the name, finds the entry it means (by
+ * full name, or by the part after the last slash when one entry alone has it), looks in its cache,
+ * and otherwise has Build parse that entry and make the object or fetch it through the asset
  * catalogue. The asynchronous forms do their work within the call and only hide the result until a
  * later frame. A shared live count goes up with each successful load and down once per bundle, at
  * Unload or destruction.
@@ -26,6 +27,30 @@
     // a plain char can hold.
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// The part of an asset name after its last slash: "ui/icon" gives "icon".
+std::string LastPart(const std::string& name) {
+    // Without a slash find_last_of gives npos, and npos + 1 wraps to 0, so the whole name is
+    // the last part.
+    return name.substr(name.find_last_of('/') + 1);
+}
+
+// The full name of the entry a lower-cased name means, or null when there is none. An entry of
+// exactly that name comes first; otherwise a name without a slash means the entry whose last part
+// it is. When several entries share that last part it means none of them, so what a short name
+// finds never depends on the order of the entries.
+const std::string* FindEntryName(const std::map<std::string, std::string>& entries, const std::string& key) {
+    if (auto it = entries.find(key); it != entries.end()) return &it->first;
+    // A bundle without a main asset asks for the empty name, which must not match "ui/".
+    if (key.empty() || key.find('/') != std::string::npos) return nullptr;
+    const std::string* found = nullptr;
+    for (auto& [name, entry] : entries) {
+        if (LastPart(name) != key) continue;
+        if (found) return nullptr;
+        found = &name;
+    }
+    return found;
 }
 
 std::string StripFileScheme(const std::string& path) {
@@ -81,7 +106,7 @@
 }
 
 bool AssetBundle::Contains(const std::string& assetName) const {
-    return !unloaded_ && entries_.count(Lower(assetName)) != 0;
+    return !unloaded_ && FindEntryName(entries_, Lower(assetName)) != nullptr;
 }
 
 std::vector<std::string> AssetBundle::GetAllAssetNames() const {
@@ -99,9 +124,7 @@
     auto e = nlohmann::ordered_json::parse(it->second, nullptr, false);
     if (e.contains("text") && e["text"].is_string()) {
         r.type = typeid(TextAsset);
-        // Without a slash find_last_of gives npos, and npos + 1 wraps to 0, so the whole key is
-        // the name; "ui/icon" gives "icon".
-        r.object = std::make_shared<TextAsset>(key.substr(key.find_last_of('/') + 1), e["text"].get<std::string>());
+        r.object = std::make_shared<TextAsset>(LastPart(key), e["text"].get<std::string>());
     } else if (e.contains("template") && e["template"].is_object()) {
         if (auto p = Prefab::Parse(e["template"].dump(), name_ + "/" + key)) {
             r.type = typeid(Prefab);
@@ -119,7 +142,11 @@
 
 AssetRef AssetBundle::LoadAsset(const std::string& assetName) {
     if (unloaded_) return {};
-    const std::string key = Lower(assetName);
+    const std::string* entryName = FindEntryName(entries_, Lower(assetName));
+    if (!entryName) return {};
+    // The cache goes by the entry's full name, so a short name and the full one give the same
+    // object.
+    const std::string key = *entryName;
     if (auto it = loaded_.find(key); it != loaded_.end()) return it->second;
     AssetRef r = Build(key);
     // Only successes are kept, so a failed name is built afresh on the next call.
